The talk-layer fuzz target feeds scenes with button bytes as a peer sends them in network play, yet it plays each input on a single layer. A scene that would run differently on two copies of the game therefore passes, as long as it does not crash. Network play depends on every copy reaching the same state on every frame. We want the target to fail when the same scene and the same buttons lead to different talk states or a different message backlog. The failure should say where the plays part and show the scene, because the raw input bytes are unreadable.

The target builds one layer, gives it a scene made from the input, plays it for up to `kFrames` frames, resets it, and then checks that a plain scene still plays to its end. Those checks cover crashes, scenes that cannot be stopped, and layers left broken. Nothing in them compares a result with another result.

That is a gap for this target in particular. The opening comment says the button bytes arrive as a peer sends them in network play, and the input goes through `NetworkInputFunctionLayer`. In that setting two machines receive the same bytes and must arrive at the same talk state. The script host documents the same promise: every copy of a network game ends a scene at the same point, whatever the speed of its machine. A fuzzer that already generates hostile scenes and button sequences is a good place to test that promise.

A typical culprit would be a member read before it is set, or a decision that depends on an address or on the clock. Such a fault need not crash, and a sanitizer may not flag it either. Suppose one layer finishes a scene in frame 10 and another finishes it in frame 12. Today only one of the two plays ever happens for an input, and either passes, because after `layer.Reset()` the layer is finished in both cases.

The direct answer is to play the input twice, on two layers built from scratch, and compare them frame by frame. I move the present body of the entry function into `RunPeer`, which takes the scene and the remaining bytes and returns what it recorded. The entry function then builds the scene once, calls `RunPeer` twice and compares the results. Building the scene once guarantees that both layers get identical text.

I considered replaying the scene on the same layer after its `Reset`. That would be cheaper, but it would not be a fair comparison. The Lua state probably survives from one scene to the next, so globals set by the first play could legitimately change the second. Two fresh layers have no such excuse for a difference.

I also considered stepping both layers together, which would stop at the first difference. However, the script host counts the talk objects alive since a scene began against a memory cap, and that count is probably shared by the whole process. Two live layers could then charge each other's objects and create a difference that a real game, with one layer per process, never has. Playing them one after the other avoids this, because the first layer is destroyed when `RunPeer` returns. The cost is a small vector of recorded states.

For the state itself, `BasicADVLayer` has a group of getters meant for the manager's frame hash and for tests: input mode, selection, choice count, wait frames, and the busy, hidden, start-requested, skip-held and ready flags. I record all of these along with `IsFinished`. I add the draw layer's reveal countdown, the number of live draw objects and the number of backlog records. The countdown matters because it tells the talk layer how long a message still runs, so a difference there leads to a difference in progress a few frames later.

Each recorded state is a `std::array<int, kStateCount>` whose order matches `kStateNames`. A struct with named members would read slightly better at the point where it is filled, but it would need a handwritten comparison and a separate handwritten report. With the array, one loop compares every value and can name the one that differs. The order of `StateOf` and `kStateNames` has to be kept in step, and the comment above the names says so.

The message texts need a check of their own, since a count cannot tell two different records apart. I copy the history right after `Play`, before `Reset` and the plain scene can touch it, and compare every field of every record once at the end. Copying the backlog on each frame would find the same differences at a much higher cost. I leave script error reports out, because their text may contain addresses and would then differ for harmless reasons.

The lengths of the two recordings deserve care. `Play` records one state before its loop and one after each frame, and it stops on `IsFinished` or at the frame limit. If one play is shorter, its last state has finished as 1, while the other play has 0 at the same index, because it went on. Comparing the common part therefore catches a difference in length as well. Once that loop passes, the last states agree on the number of history records, so indexing the second history by the size of the first is safe.

With the earlier example, the first recording has 11 entries and the second has 13. At index 10 the new comparison finds 1 against 0 for the first name, and the report says "after frame 10, finished is 1 and 0", followed by the scene. The process then aborts, which the fuzzer treats as a failing input. If both plays finish in frame 10 with equal values throughout, both recordings have 11 entries, nothing is printed and the function returns 0 as it does now.

Printing the scene matters because a saved input is only a run of bytes that choose calls and arguments. The script text shows immediately which calls were made, and the frame number narrows down which button bytes to look at. The report goes to standard error only on a mismatch, so normal fuzzing stays quiet. The existing aborts keep their behaviour.

Each input now costs about twice as much, including the plain scene, which runs on both layers. I accept that: the budget, the memory limit and the frame count are small, and the plain-scene check stays as strict as before on each layer. Restricting the second play to some inputs would make the target harder to reason about for little gain. The way bytes turn into a scene and buttons does not change, so an existing corpus keeps its meaning.

What should be pinned down is that ordinary inputs still pass, including the empty one, where every button byte falls back to the idle value 0x21. It is also worth perturbing one layer temporarily, for instance by giving the second play a different button byte during a message, to confirm that the report names a sensible frame and value. The comparison relies on the documented promise that the talk layer is deterministic, so a mismatch on an unmodified input should be treated as a finding about the talk code and not silenced here.

@@ -2,9 +2,13 @@
 // draw nothing): the input picks calls of the script API with arguments from fixed tables, then the 13
 // talk-button state bytes of each frame, as a peer sends them in network play.
 // Properties: nothing crashes or escapes; every frame's update and draw runs; the scene ends or is stopped
-// within the frames; afterwards the same layer still plays a plain scene to its end.
+// within the frames; afterwards the same layer still plays a plain scene to its end; a second layer given the
+// same scene and buttons is in the same state after every frame, as every copy of a network game must be.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,32 @@
 constexpr int kBudget = 200000;
 constexpr size_t kMemoryLimit = size_t(2) << 20;
 constexpr int kFrames = 48;
+
+// What every copy of a network game must agree on after each frame, in the order StateOf fills it.
+const char* const kStateNames[] = {
+    "finished",
+    "input mode",
+    "selection",
+    "choices",
+    "wait frames",
+    "busy",
+    "window hidden",
+    "start requested",
+    "skip held",
+    "ready",
+    "reveal countdown",
+    "draw objects",
+    "history records",
+};
+constexpr size_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+using FrameState = std::array<int, kStateCount>;
+
+// One play of the input's scene: the state before the first frame, then the one after each frame, and the
+// backlog the scene left.
+struct stRun {
+  std::vector<FrameState> frames;
+  std::deque<stHistoryRecord> history;
+};
 
 class CNoDraw : public IDrawPhysicalLayer {
  public:
@@ -157,9 +187,29 @@
   return scene;
 }
 
+FrameState StateOf(const CFuzzLayer& layer) {
+  return {{
+      int(layer.IsFinished()),
+      layer.GetInputMode(),
+      layer.GetSelection(),
+      layer.GetChoiceCount(),
+      layer.GetWaitFrames(),
+      int(layer.IsBusy()),
+      int(layer.IsWindowHidden()),
+      int(layer.IsStartRequested()),
+      int(layer.IsSkipHeld()),
+      int(layer.IsReady()),
+      layer.GetDrawLayer()->GetRevealCountdown(),
+      int(layer.GetDrawFunctionLayer()->GetCount()),
+      int(layer.GetHistory().size()),
+  }};
+}
+
 // Updates and draws until the scene has ended or the frames are used; the rest of the input gives the
-// button bytes, frame by frame.
-void Play(CFuzzLayer& layer, NetworkInputFunctionLayer& input, const uint8_t* data, size_t size, int frames) {
+// button bytes, frame by frame. The states go to the run.
+void Play(CFuzzLayer& layer, NetworkInputFunctionLayer& input, const uint8_t* data, size_t size, int frames,
+          stRun& run) {
+  run.frames.push_back(StateOf(layer));
   size_t at = 0;
   for (int frame = 0; frame < frames && !layer.IsFinished(); ++frame) {
     uint8_t states[InputFunctionLayer::kButtonCount] = {};
@@ -167,12 +217,12 @@
     input.SetStates(states);
     layer.Update();
     layer.Draw();
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run.frames.push_back(StateOf(layer));
+  }
+}
+
+// One copy of the game: plays the scene with the button bytes on a new layer, then a plain scene.
+stRun RunPeer(const std::string& scene, const uint8_t* buttons, size_t size) {
   auto physical = std::make_shared<CNoInput>();
   auto input = std::make_shared<NetworkInputFunctionLayer>(physical);
   CFuzzLayer layer(std::make_shared<CNoDraw>(), std::make_shared<CMetricFont>(), input);
@@ -181,10 +231,11 @@
   if (!layer.CreateDrawLayer(std::make_unique<KovelinADVDrawLayer>(layer.GetDrawFunctionLayer(), &layer))) {
     std::abort();
   }
-  size_t used = 0;
-  layer.scene = BuildScene(data, size, &used);
+  stRun run;
+  layer.scene = scene;
   layer.BeginScene("scene");
-  Play(layer, *input, data + used, size - used, kFrames);
+  Play(layer, *input, buttons, size, kFrames, run);
+  run.history = layer.GetHistory();
   layer.Reset();
   if (!layer.IsFinished()) std::abort();
 
@@ -199,5 +250,45 @@
     layer.Update();
   }
   if (!layer.IsFinished()) std::abort();
+  return run;
+}
+
+// Reports where two plays of the scene part, and the scene itself, then fails the input.
+[[noreturn]] void FailDiverged(const std::string& scene, const std::string& where) {
+  std::fprintf(stderr, "two layers part on the same scene and buttons: %s\nscene:\n%s\n", where.c_str(),
+               scene.c_str());
+  std::abort();
+}
+
+bool SameRecord(const stHistoryRecord& a, const stHistoryRecord& b) {
+  return a.displayName == b.displayName && a.name == b.name && a.text == b.text && a.face == b.face &&
+         a.rightSide == b.rightSide && a.voice == b.voice;
+}
+
+void CheckSameRun(const std::string& scene, const stRun& a, const stRun& b) {
+  // A play stops early only when finished, which is part of the state: a shorter one differs in its last frame.
+  for (size_t frame = 0; frame < a.frames.size() && frame < b.frames.size(); ++frame) {
+    for (size_t i = 0; i < kStateCount; ++i) {
+      const int first = a.frames[frame][i], second = b.frames[frame][i];
+      if (first == second) continue;
+      FailDiverged(scene, "after frame " + std::to_string(frame) + ", " + kStateNames[i] + " is " +
+                              std::to_string(first) + " and " + std::to_string(second));
+    }
+  }
+  // The last states agreed on the number of records.
+  for (size_t i = 0; i < a.history.size(); ++i) {
+    if (!SameRecord(a.history[i], b.history[i])) FailDiverged(scene, "history record " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const std::string scene = BuildScene(data, size, &used);
+  // One after the other, so that neither layer's objects are alive while the other plays.
+  const stRun first = RunPeer(scene, data + used, size - used);
+  const stRun second = RunPeer(scene, data + used, size - used);
+  CheckSameRun(scene, first, second);
   return 0;
 }
